nameProblem accepts a name that holds U+FFFE or U+FFFF, although the credits item is XML and XML 1.0 excludes both characters just as it excludes most control characters. Such a name should be refused up front, with a message that gives the character's code and the reason, so that it does not end up in an item that XML readers may reject. The wording for control characters should stay as it is.

nameProblem first passes on whatever textProblem reports, then looks at the name one byte at a time. It refuses a byte below 0x20 unless that byte is a tab, line feed or carriage return. Its comment says that single bytes are enough because every byte of a multi-byte UTF-8 character is 0x80 or above. That argument holds for control characters, but XML 1.0 also leaves U+FFFE and U+FFFF out of its character range. Both are well-formed UTF-8, so textProblem probably lets them through, and the byte test cannot notice them.

Take the name "Ann" followed by the bytes EF BF BF, which encode U+FFFF. Under the present lines every byte is 0x20 or above, so the loop finishes and the function returns std::nullopt, meaning the name is fine. Under the new lines the result is "holds the noncharacter U+FFFF, which the credits item (XML) cannot carry". For comparison, "A" followed by the byte 01 gives "holds the control character U+0001, which the credits item (XML) cannot carry" both before and after.

I move the search into a small helper that returns the code of the first character XML refuses, and leave the message to nameProblem. A full UTF-8 decoder would also work, but it is more code than two fixed sequences deserve. By this point the text is known to be valid UTF-8, where EF only ever starts a three-byte character. Comparing three bytes at each position therefore cannot match across the border between two characters. I do not put the test into textProblem, because that function also serves plain text values, most of which are not kept as XML and have no reason to lose these characters.

The neighbouring cases need care. U+FFFD, encoded as EF BF BD, is allowed in XML and has to keep passing, particularly since the library itself uses it as the replacement for ill-formed bytes. Noncharacters above U+FFFF, such as U+1FFFE, are inside the XML range, and their encoding starts with a different lead byte, so they pass as well. A sequence near the end of the name is safe because substr shortens its result instead of reading past the end. The helper reports the first offender in text order, so a name with U+FFFE ahead of a control character now names U+FFFE. The code buffer grows to 16 characters because the value is now a plain unsigned, which could format to more than four digits as far as the compiler knows.

Both the option parser and the JSON reader check names through nameProblem, so both pick up the refusal without any change of their own. A test should pin the messages for U+FFFE and U+FFFF, at the start and at the end of a name. It should also check that U+FFFD, U+1FFFE, tab, line feed and carriage return are accepted, and that the message for U+0001 keeps its present wording.

@@ -13,6 +13,27 @@
 #include "field_names.h"
 
 namespace quorvane::tool {
+
+namespace {
+
+// The code of the first character that XML 1.0 cannot carry, or nothing: a control character other
+// than tab, line feed and carriage return, or one of the noncharacters U+FFFE and U+FFFF. The bytes
+// must be valid UTF-8.
+std::optional<unsigned> characterXMLRefuses(std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char u = static_cast<unsigned char>(utf8[i]);
+    // Every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 is a character of
+    // its own.
+    if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') return u;
+    // 0xEF only ever starts a character, so these bytes cannot match across two of them.
+    const std::string_view three = utf8.substr(i, 3);
+    if (three == "\xEF\xBF\xBE") return 0xFFFE;
+    if (three == "\xEF\xBF\xBF") return 0xFFFF;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool isAbsent(const FieldValue& value) {
   return std::visit(
@@ -74,18 +95,12 @@
 
 std::optional<std::string> nameProblem(std::string_view bytes) {
   if (auto problem = textProblem(bytes)) return problem;
-  for (char c : bytes) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    // Testing single bytes is enough, since every byte of a multi-byte UTF-8 character is 0x80 or
-    // above.
-    if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-      char code[8];
-      std::snprintf(code, sizeof code, "U+%04X", u);
-      return std::string("holds the control character ") + code +
-             ", which the credits item (XML) cannot carry";
-    }
-  }
-  return std::nullopt;
+  const std::optional<unsigned> refused = characterXMLRefuses(bytes);
+  if (!refused) return std::nullopt;
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", *refused);
+  return std::string(*refused < 0x20 ? "holds the control character " : "holds the noncharacter ") +
+         code + ", which the credits item (XML) cannot carry";
 }
 
 }  // namespace quorvane::tool
